A full reload of the scenery grid, `load_objects_in_range(true)`, can leave the wrong objects in the world. When the settings give no usable grid (no tiles per side, or a tile size that is not a positive finite number), the old tiles and objects stay in place, although the caller asked for them to be cleared. When one frame of a tile cannot be created, the later tiles pair frames from different places, so objects can appear a whole tile away. A full reload should drop the old scenery even when no grid follows, and the frames of a tile should always belong together.

`load_objects_in_range` takes a `clear` flag that means starting afresh: release the four roots, null `object_frames`, and build `n * n` new tiles. Today the grid settings are checked first. If `n` is 0, or `t` is not positive or not finite, the function returns before it reaches the `clear` block. The request to drop the old scenery is then silently ignored, and the roots keep every tile they had.

The land settings page calls this function with `true`, probably after the user has changed the grid there, so this path matters. Take a grid loaded with `num_anchors` at 3, after which the value becomes 0 and a full reload is requested. With the present lines `n` is 0, the early return fires, and the nine tiles with their objects stay under the roots. Any later call with `false` returns at the same test, so those tiles no longer follow the camera either. With the new order the roots are released and `object_frames` is nulled first, and only then does the function return because there is nothing to build.

The second fault is in how the tiles are built. The inner loop creates one frame per root and uses `continue` when `create_frame` fails, so one root ends up a frame short while the other three are complete. The loading loop then finds the frames of tile `k` as `roots[r]->children[k]` and relies on the four child lists being parallel. A single failure breaks that for every later tile in the shorter list. The `complete` test does not notice, because it only checks that some frame sits at that index.

With `n` at 3 and `t` at 1000, `half` is 1500, and the tile at `i` = 1, `j` = 1 stands at x = -500 with index 4. Suppose its road frame fails. The road list then holds the next tile's frame at index 4, which stands at x = 500. An object 100 m east of the centre is passed on with an offset of 100 from the anchor frame's position. If it is hung under the road frame, as its name suggests for roads, it appears at x = 600 instead of -400. A later wrap does not repair this, since all four frames are moved by the same `dx` and `dz`. With the new lines a tile that fails is absent from all four roots, so index 4 means the tile at x = 500 in each list, and index 8 is past the end and is skipped.

For the first fault I move the release above the settings check and leave the check itself alone. Dropping the early return and letting the loops run zero times would handle `n` = 0, but it would let a zero or non-finite tile size through to the wrapping arithmetic. The test for missing roots stays in front, so the release still only dereferences roots that exist.

For the second fault I could attach each frame as it is made and remove the earlier ones on failure, but that depends on how a child list closes up after a removal. It is simpler to create all four frames without a parent, as `create_frame` allows, and to attach them with `attach_created_frame` only once all four exist. On failure `delete_frame` disposes of the ones already made, and it accepts the null entries for those that were not. Radius, the `not_selectable` flag and position are still set after attaching, with the same values as now.

A tile that cannot be created leaves a hole in the grid until the next full reload. I accept that, because missing scenery is better than scenery in the wrong place. The `complete` test must stay, since the child lists are then shorter than `n * n`, and a short comment there should say why.

A test should load a populated grid, set `num_anchors` to 0, reload with `true`, and expect the four roots to have no children and `object_frames` to hold only nulls. The same case with `size_anchor` at 0 covers the other half of the check. A normal reload should still give `n * n` children under each root, with equal positions at equal indices. The allocation failure is harder to provoke and needs a way to make `create_frame` fail.

@@ -3,7 +3,8 @@
 // tiles that moves with the camera. Each tile is four frames, one in each of
 // the roots "anchors", "transps", "roads" and "runways"; a tile that falls
 // more than half the grid behind the camera jumps to the far side, drops its
-// objects and loads those of its new place.
+// objects and loads those of its new place. A full load drops all tiles and
+// objects first, also when the settings leave no grid to put in their place.
 //
 // Positions: tile frames sit at world positions (floating-origin relative);
 // the object table holds absolute metres east and north (world + offset).
@@ -46,6 +47,25 @@
   return moved;
 }
 
+// Hangs one tile under the roots, all four frames or none. The frames of a
+// tile are found by their common index in the roots' child lists, so a root
+// short of one frame would pair its later ones with the wrong tiles.
+void create_tile(frame* const (&roots)[4], float size, float x, float y, float z) {
+  frame* tile[4] = {};
+  bool complete = true;
+  for (int r = 0; r < 4 && complete; ++r) complete = create_frame(nullptr, &tile[r], tile_names[r]);
+  if (!complete) {
+    for (frame*& f : tile) delete_frame(f);
+    return;
+  }
+  for (int r = 0; r < 4; ++r) {
+    attach_created_frame(roots[r], tile[r], tile_names[r]);
+    tile[r]->radius = size;
+    tile[r]->not_selectable = true;
+    tile[r]->set_position(x, y, z);
+  }
+}
+
 }  // namespace
 
 void scene::create_object_arrays(bool with_managed) {
@@ -75,6 +95,12 @@
   frame* const roots[4] = {anchors, transps, roads, runways};
   for (frame* r : roots)
     if (!r) return;
+  // Before the grid's settings are checked: without a usable grid nothing is
+  // shown, rather than what the last one held.
+  if (clear) {
+    for (frame* r : roots) r->release();
+    if (object_frames) std::fill_n(object_frames.get(), object_table_size, nullptr);
+  }
   const int32_t n = std::clamp(num_anchors, 0, max_tiles_per_side);
   const float t = size_anchor;
   if (n == 0 || !(t > 0.0f) || !std::isfinite(t)) return;
@@ -82,19 +108,10 @@
   const float span = static_cast<float>(n) * t;
   const vec3 origin = g_world.origin_offset;
 
-  if (clear) {
-    for (frame* r : roots) r->release();
-    if (object_frames) std::fill_n(object_frames.get(), object_table_size, nullptr);
+  if (clear)
     for (int32_t i = 0; i < n; ++i)
       for (int32_t j = 0; j < n; ++j)
-        for (int r = 0; r < 4; ++r) {
-          frame* tile = nullptr;
-          if (!create_frame(roots[r], &tile, tile_names[r])) continue;
-          tile->radius = t;
-          tile->not_selectable = true;
-          tile->set_position(static_cast<float>(j) * t - half, -origin.y, static_cast<float>(i) * t - half);
-        }
-  }
+        create_tile(roots, t, static_cast<float>(j) * t - half, -origin.y, static_cast<float>(i) * t - half);
 
   std::vector<uint8_t> reload(static_cast<size_t>(n) * static_cast<size_t>(n), clear ? 1 : 0);
   const float cx = world.m[3][0], cz = world.m[3][2];
@@ -110,6 +127,7 @@
       if (k < roots[r]->child_count) tile[r] = roots[r]->children[k];
       complete = complete && tile[r];
     }
+    // Tiles that could not be created leave the child lists short at the end.
     if (!complete) continue;
 
     float x = tile[0]->local_x(), z = tile[0]->local_z();
